The thinking-match test promises that one match's decisions are made off the window's thread and the other's in place, but it never checks which thread makes them. In the in-place match, a zero count of paint waits stands in for that, and it would be zero wherever the decisions ran. The test should check directly where each decision is made in both matches. It should also check that the computer weighs the same number of plans, decision by decision, so that a planner that works differently off the window's thread is caught even when it picks the same cards.

The test plays one match with `playMatch(true)` and one with `playMatch(false)`, then compares what came out. Its value rests on the two matches really differing in where decisions are made. `PaintGate` sees every decision begin through `startDecision`, yet it records only how its waits for a paint ended, in `passed` and `timedOut`, and both change only inside the `if (gated)` branch.

For the first match those counts are fairly good evidence. A gated decision on the window's thread would block the event loop it is waiting for, so it would run into `timedOut`, and the test expects 0 there. The failure would still be indirect: a slow paint and a decision on the wrong thread give the same message. For the second match the evidence is weak. The gate is probably left open there, so `passed` is 0 whatever thread runs the decision, and the check on `paints` only says that the thinking line was not painted.

Suppose the in-place match makes 40 decisions and they all go to a worker by mistake. Under the present lines `passed` is 0, and `paints` can also be 0 if each decision ends before the window gets round to painting, so both checks hold. Under the new lines `offWindowThread` is 40 and `onWindowThread` is 0, so two checks fail and say why. When the decisions are made properly in place, the counts are 0 and 40 and both checks pass.

To tell the threads apart I compare `std::this_thread::get_id()` with the id taken when the gate is constructed. The test builds the gate while it sets up the match, which should be on the window's thread. Asking Qt through `QThread::currentThread()` and the label's `thread()` would also work, but it needs another include and makes Qt adopt a thread it may not know. The standard id is enough, and this class already uses `std::this_thread` for its sleep. The count goes before the `if (gated)` branch, so that ungated decisions are counted too.

The second part concerns the work inside a decision. The final comparison covers what the match produced, and two different searches can still end in the same card. The gate forwards every `score` and `tally` call, so it can count plans at no real cost. `SkillScoring` says that a `tally` which answers false has changed nothing and that the plan is then scored in full. I therefore count a tally only when it answers true, and each plan counts once. `startDecision` resets both numbers and `endDecision` writes one line.

A line reads, for example, "decision 7 scored 3 tallied 12". If the worker's seventh decision scored 4 plans in full and still chose the same card, the new comparison would report that line as the first difference, while the present one has no line for it. A plain total over the match would hide two errors that cancel out and would not say where to look, so I keep the lines per decision.

I considered adding these lines to the text that `playMatch` returns, since that text is compared already. That would quietly loosen the check that `inPlace.size()` is above 1000, because the decision lines would help to fill it. A separate string keeps that check as strict as it is and gives the new comparison its own message. Only the first match's string has to outlive its game. The second is compared while its own `game` still exists.

The new members are plain ints and a string, written on whichever thread decides and read by the test after the match. That is how `passed` and `timedOut` are used already, so they rely on the same hand-over between threads, and I see no reason for atomics. The test should pin down zero decisions on the window's thread in the first match, zero off it and more than 10 on it in the second, and equal decision lines. The bound of 10 matches the one on `passed`, since the same match should ask for the same decisions, and it keeps the zero check from passing on a match without decisions.

@@ -46,8 +46,16 @@
     bool gated = false;
     int passed = 0;
     int timedOut = 0;
+    // Where the decisions were made, gated or not; the gate is made on the window's thread.
+    int onWindowThread = 0;
+    int offWindowThread = 0;
+    // A line for each decision that ended: how many plans it scored in full, how many it tallied.
+    std::string decisions;
 
     void startDecision() override {
+        ++(std::this_thread::get_id() == windowThread_ ? onWindowThread : offWindowThread);
+        scored_ = 0;
+        tallied_ = 0;
         if (gated) {
             const int before = counter_.paints;
             QMetaObject::invokeMethod(&line_, [l = &line_] { l->update(); }, Qt::QueuedConnection);
@@ -58,17 +66,30 @@
         }
         scoring_.startDecision();
     }
-    void endDecision() override { scoring_.endDecision(); }
+    void endDecision() override {
+        scoring_.endDecision();
+        decisions += "decision " + std::to_string(onWindowThread + offWindowThread) + " scored " +
+                     std::to_string(scored_) + " tallied " + std::to_string(tallied_) + "\n";
+    }
     bool asks(const opponent::PlanRequest& request) const override { return scoring_.asks(request); }
-    void score(opponent::CardPlan& plan, const opponent::PlanRequest& request) override { scoring_.score(plan, request); }
+    void score(opponent::CardPlan& plan, const opponent::PlanRequest& request) override {
+        ++scored_;
+        scoring_.score(plan, request);
+    }
     bool tally(opponent::CardPlan& plan, const opponent::PlanRequest& request, opponent::PlanTally& tally) override {
-        return scoring_.tally(plan, request, tally);
+        // A plan that cannot be tallied is scored in full next, and counted there.
+        const bool done = scoring_.tally(plan, request, tally);
+        if (done) ++tallied_;
+        return done;
     }
 
 private:
     opponent::SkillScoring& scoring_;
     QLabel& line_;
     PaintCounter& counter_;
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    int scored_ = 0;  // plans of the decision under way
+    int tallied_ = 0;
 };
 
 // The game as main.cpp wires it, on the sample characters, with the computer playing both sides;
@@ -124,15 +145,18 @@
 
 // Every decision of a whole match is made off the window's thread and cannot end before the
 // window has painted its thinking line; the match comes out byte for byte as the same match whose
-// decisions are made in place.
+// decisions are made in place, on the window's thread, and each decision weighs as many plans.
 TEST(ThinkingMatch, TheWindowPaintsWhileTheComputerThinksAndTheBattleIsTheSame) {
     std::string aside, inPlace;
+    std::string asideDecisions;
     {
         ThinkingGame game;
         aside = game.playMatch(true);
         ASSERT_NE(game.gate, nullptr);
         EXPECT_GT(game.gate->passed, 10) << "decisions were made while the window painted";
         EXPECT_EQ(game.gate->timedOut, 0) << "no decision waited for a paint in vain";
+        EXPECT_EQ(game.gate->onWindowThread, 0) << "every decision was made off the window's thread";
+        asideDecisions = game.gate->decisions;
         EXPECT_FALSE(game.thinkingLine().isVisible());
         EXPECT_FALSE(game.gameEnded()) << "no script error ended the game";
     }
@@ -141,6 +165,9 @@
         inPlace = game.playMatch(false);
         EXPECT_EQ(game.counter->paints, 0) << "waited for in place, nothing showed the thinking line";
         EXPECT_EQ(game.gate->passed, 0);
+        EXPECT_EQ(game.gate->offWindowThread, 0) << "every decision was made in place";
+        EXPECT_GT(game.gate->onWindowThread, 10) << "decisions were made at all";
+        EXPECT_EQ(firstDifference(asideDecisions, game.gate->decisions), "") << "each decision weighed as many plans";
     }
     EXPECT_GT(inPlace.size(), 1000u);
     EXPECT_EQ(aside.size(), inPlace.size());
